The footer of a printed table gives only the page number. When a long row carries over a page break, the next page starts in the middle of its text with no sign of which row that is. The footer should also say which table rows the page holds, out of how many, and whether it starts by continuing one.

The footer drawn in PaintPage is one grey line in the bottom 5 mm of the area, with "Seite %1 von %2" centred in it. That places a sheet within the document but says nothing about the table. A row taller than a page is carried on over as many pages as it needs, so a sheet can open in the middle of a cell's text, and its reader has to leaf back to find out which row that is.

The plan already holds the answer. Each page has its Slices, and a RowSlice carries the Row index and the FirstLine it starts from. Index 0 in the table's Rows is the head, so a body row's index is also its number counted from 1, and the total is the size of Rows minus one. The first and last slice give the range, provided the slices stand in table order, which is probably so because the plan spreads the rows over the pages in sequence. A FirstLine above zero in the first slice means that the page continues a row. I prefer the footer to a mark inside the cell, because a mark there would take room from text that is already wrapped to the column's width. The page number is centred, so the right end of the same 5 mm strip is free, and y still starts at kHeader, so nothing below the header moves.

Take a table with 25 body rows and a page whose slices are row 7 from line 40, then rows 8 and 9. Today its footer shows only the page number. With the change it also reads "Zeilen 7–9 von 25 (Fortsetzung)" on the right. A page filled entirely by a later part of row 7 reads "Zeile 7 von 25 (Fortsetzung)", in the singular. If the page starts with line 0 of row 7, the word in brackets is absent.

A page can also have no slices, for instance when the table has no body rows. The text is then empty, and the check for that has to come before the total is worked out, because Rows may be empty too and its size minus one would wrap around. A test should pin down the range, the single row, the continued row and the page without slices. The new text appears wherever a page is painted, so the preview and the PDF show it as well as the paper.

@@ -25,6 +25,21 @@
 constexpr double kPadding = 0.8;  // inside a cell, left and right
 
 const QColor kGrey(0x60, 0x60, 0x60);
+
+// The body rows a page holds, for its footer: "Zeilen 7–9 von 25", with "(Fortsetzung)" after it
+// if the page starts inside a row begun earlier; empty for a page without body rows. Row 0 is the
+// head, so a body row's index is its number.
+QString RowsLine(const PrintedTable& table, const TablePage& page) {
+  if (page.Slices.empty()) return QString();
+  const RowSlice& first = page.Slices.front();
+  const std::size_t last = page.Slices.back().Row;
+  const std::size_t total = table.Rows.size() - 1;
+  QString text = first.Row == last
+                     ? QString::fromUtf8("Zeile %1 von %2").arg(last).arg(total)
+                     : QString::fromUtf8("Zeilen %1–%2 von %3").arg(first.Row).arg(last).arg(total);
+  if (first.FirstLine > 0) text += QStringLiteral(" (Fortsetzung)");
+  return text;
+}
 
 }  // namespace
 
@@ -113,6 +128,10 @@
   c.Text(QRectF(0, area_.height() - 5, w, 5),
          QString::fromUtf8("Seite %1 von %2").arg(page + 1).arg(PageCount()), c.Font(8),
          Qt::AlignHCenter | Qt::AlignBottom, kGrey);
+  // At the right end of the same line, beside the centred page number.
+  c.Text(QRectF(0, area_.height() - 5, w, 5),
+         RowsLine(content_.Table, plan_.Pages[static_cast<std::size_t>(page)]), c.Font(8),
+         Qt::AlignRight | Qt::AlignBottom, kGrey);
   double y = kHeader;
   const QFont mono = c.Font(8.5, false, true);
   if (page == 0) {
